The end-to-end tests of the analog outputs check less on the network than on the serial line. On the network, nothing covers writing one kind to all channels, a switch press, or driving and storing zero/full points. The one kind write there checks channel 0 only, so it would miss an overwrite of the others. On neither link is a stored full point read back into its box. Cover these cases on the network, check the read-back on both links, and have the serial union write also check the kind lists. All existing checks must stay.

The opening comment of these tests says that they run on the serial line and on the network, and that a kind write, a switch press and an output write reach the device and come back. A reader takes that to hold for both links. It holds for the serial line. On the network, the existing test goes through the device choice, one kind write and one output value, and stops there.

The gap matters because the two links share the handlers but not the path to the device. As far as I know the program, a zero/full button pushes its index as both the mode and the network offset, and the offset has a meaning only on the network. A mistake in that offset, or in the network row of the switch write, would leave the serial tests green.

The kind write in the network test also has a weak check. It sets list 0 to kind 0, presses `bt_WriteAQType` and then, of the kinds in the device, looks only at `aqType[0]`. The device starts from `mixedDevice`, whose kinds are 2, 2, 2, 0, 1, 0, 1, 0, as the `kind` array in `expectMixedDeviceShown` repeats. If the write sent channel 0's kind to all channels, the device would hold eight zeros, and `aqType[0]` would still be 0.

I therefore compare the whole array with 0, 2, 2, 0, 1, 0, 1, 0. For the correct write, the present check and the new one both pass. For eight zeros, the present check passes and the new one fails at channel 1. The array comparison includes the old one, so nothing is loosened. It also shows that the window is in single mode after the device choice, because in union mode the other seven kinds could not survive the write.

The opposite case is the union write, which gets its own network test. It presses `OpAqUnion`, sets list 0 to 1 and writes. It then expects eight ones in the device and the window back in single mode. The starting kinds are mixed, so a write that reached only channel 0 would leave 1, 2, 2, 0, 1, 0, 1, 0 and fail.

After that write the network test presses `bt_ReadAQType` before it looks at the window. I want the views to be checked against kinds that have certainly been read from the device, without tying this test to the follow-up reads that the write itself may queue. The price is that this test does not prove that the views follow without the button. That is acceptable here, since the subject is whether the write arrives and can be read back.

The serial union test already has a loop that checks the units and the disabled switch buttons when every channel is a current output. The network test needs the same loop, so I move it into `expectAllCurrentShown`. The helper also checks that each kind list shows index 1, which the serial loop leaves out. Without it, a list that still showed 2 next to the unit "mA" would go unnoticed. Each check prints its channel number, so a failure names the channel.

For the switch press, the serial test sets the device to a single switch output on channel 3 with all states off, and its comment says that "DQ3" then sends mask 08. I move these two assignments into `onlyChannel3Switches`. The serial test applies it to a device that is already running and then reads the kinds again. The network rig can take it directly as its preparation, because it chooses and reads the device before the test body starts.

The network press starts from a button that is enabled and not green. After the press I expect 0x08 in the device and a green button. One switch output with all states off gives the simplest possible mask: channel 3 is bit 3, and nothing else can contribute. The check of the colour beforehand matters, because otherwise a button that was always green would satisfy the last check. I do not press a second time, as the existing checks say nothing about what that should give.

The zero/full steps are where sharing pays off most. The serial test drives with index 1 and stores with index 3, and none of its checks depends on the serial line. A copy for the network would be a second list of the same numbers that could drift away from the first. I turn the steps into the template `driveAndStoreZeroFull`, which takes the rig. Both rigs offer `dev`, `f`, `settle` and the window, so the template reaches the analog outputs through `r.window.w.channels.aq()`.

A base class for the two rigs, or a typed test suite, would be the heavier alternative. The rigs start differently: the serial test calls `startSerial` itself, while the network rig is ready once it is constructed. The serial tests also check command numbers that have no meaning on the network. A plain function template shares the part that is really common and leaves each test its own start.

The shared steps end with a read that the present serial test lacks. `mixedDevice` gives channel 3 a full voltage of -500. The test types "10" into `txt_AQV[11]`, stores, and finds 10000 in the device. At present it ends there, and the box is never checked again. Now the zero/full points are read once more and the box must show "10.000". Because the typed text and the shown text differ, the check can pass only if the box has been filled again after the typing.

The same read also checks the points that were not edited. The zero voltage must still show "4.000" and the full current "32.767", which match the stored 4000 and 32767. This would catch a store that mixed up zero and full points, or voltage and current, for that channel. The earlier checks on `aqDriven` and `aqZeroFull` move into the shared steps with their values unchanged, so the serial test loses nothing.

The opening comment needs to follow. It should name the zero/full points and say that the writes are checked on either link, which becomes true with the new network tests. The union and switch tests on the network also end with the empty error log check that the existing network test uses. I leave that check out of the shared zero/full steps, because the two rigs read their log differently and the serial test does not check it today.

@@ -1,8 +1,8 @@
 // The analog outputs end to end against the simulated device, on the
 // serial line over a pty and on the network over loopback: the link start
 // and the device choice read the kinds and follow them with the zero/full
-// and switch-state reads; a kind write, a switch press and an output write
-// reach the device and come back.
+// and switch-state reads; a kind write, a switch press, an output write and
+// the zero/full points reach the device and come back on either link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
     d.aqType = {2, 2, 2, 0, 1, 0, 1, 0};
     d.aqDq = 0xA5;
     d.aqZeroFull[3] = {4000, -500, 0, 32767};
+}
+
+// Channel 3 as the only switch output, all states off.
+void onlyChannel3Switches(sim::DeviceState& d) {
+    d.aqType = {0, 0, 0, 2, 0, 0, 0, 0};
+    d.aqDq = 0;
 }
 
 void expectMixedDeviceShown(app::Form1Controls& f, const channels::ChannelsState& st) {
@@ -40,6 +46,42 @@
 }
 
 
+// Every channel a current output: no switch button can be pressed.
+void expectAllCurrentShown(app::Form1Controls& f) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.ComboType2[i].listIndex(), 1) << i;
+        EXPECT_EQ(f.lbl_unit0[i].caption(), "mA") << i;
+        EXPECT_FALSE(f.cmdDQ3[i].enabled()) << i;
+    }
+}
+
+// The zero/full steps, the same on both links; the rig's link is started
+// and mixedDevice has been read.
+template <typename Rig>
+void driveAndStoreZeroFull(Rig& r) {
+    auto& aq = r.window.w.channels.aq();
+    // The boxes hold what the device sent; "输出满度" drives the zero
+    // points, "写满度" stores the full points.
+    aq.bt_WriteOrOut_Click(1);
+    r.settle();
+    EXPECT_EQ(r.dev.state().aqDriven.mode, 1);
+    EXPECT_EQ(r.dev.state().aqDriven.voltage[3], 4000);
+    EXPECT_EQ(r.dev.state().aqZeroFull[3].vZero, 4000);
+    r.f.txt_AQV[11].setText("10");
+    aq.bt_WriteOrOut_Click(3);
+    r.settle();
+    EXPECT_EQ(r.dev.state().aqDriven.mode, 3);
+    EXPECT_EQ(r.dev.state().aqZeroFull[3].vFull, 10000);
+    EXPECT_EQ(r.dev.state().aqZeroFull[3].iFull, 32767);
+
+    // Read back, the typed "10" shows as the device's point.
+    aq.bt_ReadAQZeroFull_Click();
+    r.settle();
+    EXPECT_EQ(r.f.txt_AQV[3].text(), "4.000");
+    EXPECT_EQ(r.f.txt_AQV[11].text(), "10.000");
+    EXPECT_EQ(r.f.txt_AQM[11].text(), "32.767");
+}
+
 TEST(AqSerialEndToEnd, StartReadsTheKindsThenTheZeroFullAndSwitchStates) {
     SerialDeviceRig r{mixedDevice};
     r.startSerial();
@@ -69,15 +111,11 @@
     r.settle();
     EXPECT_EQ(r.dev.state().aqType, (std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(SerialDeviceRig::withoutPolls(r.commandsFrom(n)), (std::vector<int>{38, 35, 42, 39, 35, 42}));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r.f.lbl_unit0[i].caption(), "mA");
-        EXPECT_FALSE(r.f.cmdDQ3[i].enabled());
-    }
+    expectAllCurrentShown(r.f);
 
     // Channel 3 as the only switch output, all states off: "DQ3" sends
     // mask 08.
-    r.dev.state().aqType = {0, 0, 0, 2, 0, 0, 0, 0};
-    r.dev.state().aqDq = 0;
+    onlyChannel3Switches(r.dev.state());
     ASSERT_TRUE(r.f.bt_ReadAQType.press());
     r.settle();
     ASSERT_TRUE(r.f.cmdDQ3[3].enabled());
@@ -105,19 +143,7 @@
     SerialDeviceRig r{mixedDevice};
     r.startSerial();
     r.settle();
-    // The boxes hold what the device sent; "输出满度" drives the zero
-    // points, "写满度" stores the full points.
-    r.channels.aq().bt_WriteOrOut_Click(1);
-    r.settle();
-    EXPECT_EQ(r.dev.state().aqDriven.mode, 1);
-    EXPECT_EQ(r.dev.state().aqDriven.voltage[3], 4000);
-    EXPECT_EQ(r.dev.state().aqZeroFull[3].vZero, 4000);
-    r.f.txt_AQV[11].setText("10");
-    r.channels.aq().bt_WriteOrOut_Click(3);
-    r.settle();
-    EXPECT_EQ(r.dev.state().aqDriven.mode, 3);
-    EXPECT_EQ(r.dev.state().aqZeroFull[3].vFull, 10000);
-    EXPECT_EQ(r.dev.state().aqZeroFull[3].iFull, 32767);
+    driveAndStoreZeroFull(r);
 }
 
 // ---------------------------------------------------------------- network
@@ -136,7 +162,8 @@
     r.f.ComboType2[0].setListIndex(0);
     ASSERT_TRUE(r.f.bt_WriteAQType.press());
     r.settle();
-    EXPECT_EQ(r.dev.state().aqType[0], 0);
+    // Only channel 0's kind has changed.
+    EXPECT_EQ(r.dev.state().aqType, (std::array<std::uint8_t, 8>{0, 2, 2, 0, 1, 0, 1, 0}));
     EXPECT_FALSE(r.f.cmdDQ3[0].enabled());
     r.f.txtAQ_Set[1].setText("20");
     ASSERT_TRUE(r.f.cmdSetAO.press());
@@ -146,5 +173,37 @@
     EXPECT_TRUE(logTagsHere().empty()) << ::testing::PrintToString(logTagsHere());
 }
 
+TEST(AqNetEndToEnd, UnionWriteSetsOneKindForAllChannels) {
+    NetDeviceRig r{mixedDevice};
+    ASSERT_TRUE(r.f.OpAqUnion.press());
+    r.f.ComboType2[0].setListIndex(1);
+    ASSERT_TRUE(r.f.bt_WriteAQType.press());
+    r.settle();
+    EXPECT_TRUE(r.f.OpAqSingle.value());
+    EXPECT_EQ(r.dev.state().aqType, (std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Read again, the window shows the kinds the device holds.
+    ASSERT_TRUE(r.f.bt_ReadAQType.press());
+    r.settle();
+    expectAllCurrentShown(r.f);
+    EXPECT_TRUE(logTagsHere().empty()) << ::testing::PrintToString(logTagsHere());
+}
+
+TEST(AqNetEndToEnd, SwitchPressReachesTheDevice) {
+    NetDeviceRig r{onlyChannel3Switches};
+    ASSERT_TRUE(r.f.cmdDQ3[3].enabled());
+    EXPECT_NE(r.f.cmdDQ3[3].backColor(), kGreen);
+    ASSERT_TRUE(r.f.cmdDQ3[3].press());
+    r.settle();
+    EXPECT_EQ(r.dev.state().aqDq, 0x08);
+    EXPECT_EQ(r.f.cmdDQ3[3].backColor(), kGreen);
+    EXPECT_TRUE(logTagsHere().empty()) << ::testing::PrintToString(logTagsHere());
+}
+
+TEST(AqNetEndToEnd, ZeroFullOutputDrivesAndWriteStores) {
+    NetDeviceRig r{mixedDevice};
+    driveAndStoreZeroFull(r);
+}
+
 }  // namespace
 }  // namespace qmx::channels::testing
